The cycle costs of the two-byte instructions are charged by bare table index, so `i386_charge(s, 191)` or an 11/12/13/14 choice cannot be checked by reading it. A mistyped index also compiles quietly, and a far-pointer load for a segment without its own cost is charged as LGS. I want the cost accounting here reworked so that each charge says which instruction and operand form it is for, and so that an index outside the cost table or an unsupported far-load segment stops the build. Each instruction must keep the cost it has today.

The handlers here subtract a cost from the cycle budget, and they name that cost with a literal: 185 and 183 in `jcc`, 191 and 192 in `setcc`, 17 and 22 for the segment push and pop, 89, 90 and 91 in `imul_r_rm`, 33 to 35 in `load_far`, and 11 to 14 in `movx`. None of these numbers says what it stands for. To review one, I have to find the matching row of the cost table and count.

The literals are also easy to misread. In `jcc` the untaken branch charges 185 and the taken one 183, with nothing to show that the order is intended. In `movx` the sign-extending forms use 11 and 12 while the zero-extending forms use 13 and 14, so swapping the pairs would look just as plausible. A slip of this kind breaks no result in a register or in memory. It only shifts timing, which is the hardest sort of error to notice in an emulator.

The compiler gives no help either. `i386_charge` takes an int and subtracts `s->cost[index]`. The table has 242 valid indices, `I386_COST_COUNT`, but the arrays are declared with 318 bytes. If someone types 291 instead of 191 in `setcc`, the read stays inside the array and the instruction is charged whatever byte lies there. There is no crash and no warning.

`load_far` has a second weakness. Its cost expression is `SEG == I386_SS ? 35 : SEG == I386_FS ? 33 : 34`, so GS is never tested and is simply what remains. An instantiation such as `load_far<16, I386_DS>` would compile and charge 34, the LGS cost. I want that to be an error at build time, because the handler has no cost of its own for such a segment.

My approach is to name the indices once, in an enum at the top of the anonymous namespace, and to charge through two small templates that take an index as a template argument. `charge<COST>` covers the single-cost cases. `charge_by_form<REG, MEM>` covers the ModR/M instructions, whose cost depends on whether the operand is a register or memory. Because the indices are template arguments, a `static_assert` can compare each of them with `I386_COST_COUNT`.

I considered adding just the names and leaving the calls to `i386_charge` as they are. That would fix the readability but not the silent out-of-range index, since a wrong value in the enum would still compile. A run-time check is worse, because charging happens on every emulated instruction and each index is already known when the template is instantiated. The compile-time check adds no work to the handlers.

A scoped enum would be stricter about types, but `i386_charge` takes an int, so each use would need a cast. A plain enum converts by itself, and keeping it in the anonymous namespace keeps the names out of other translation units. I also thought about passing costs as extra arguments in the opcode rows. That would make the rows much longer and would repeat each cost for the 16-bit and 32-bit slots, although most of these instructions charge the same index at both sizes.

IMUL is the exception to that last point. The 16-bit form charges 89 for a register source and 90 for memory, while the 32-bit form charges 91 for both. I give the 32-bit form two names with the same value and a short comment, so a reader can see that the equality is deliberate. Both sizes can then use `charge_by_form` in the same way, and separate 32-bit costs could later be introduced by changing one value.

In `setcc` the charge currently sits inside each branch. I record the operand form in a `reg` flag, as `movx` already does, and charge once after the branches. The early return when `i386_modrm_address` fails has to stay ahead of that charge, because the comment on the handler promises that nothing is written or charged when the address raises an exception. With the return left in the memory branch, that promise still holds.

A concrete case for `setcc`: ModR/M byte 0xC1 is a register form, since it is at least 0xC0, and it charges index 191 under the present code. Byte 0x07 is a memory form and charges 192 after the write. With the new code the flag is true for 0xC1 and false for 0x07, so `charge_by_form<COST_SETCC_REG, COST_SETCC_MEM>` picks 191 and 192 again. The stored value is computed before the branch and is not affected.

For `load_far`, a memory form with SS charges 35, with FS 33 and with GS 34, both before and after. A ModR/M byte of 0xC0 or above charges nothing today, because the charge is guarded by `modrm < 0xC0`. I turn that guard into an early return with the opposite test, `modrm >= 0xC0`, which covers exactly the same bytes. The assertion on `SEG` accepts SS, FS and GS, so the final else really does mean GS.

The order of work in the other handlers should not move. `imul_r_rm` charges after the operand has been read and before the product is formed, and I leave that position alone. `jcc` still charges the taken cost after `i386_refresh_fetch`, and the untaken path still returns straight after its charge. `push_seg` and `pop_seg` need only the name in place of the number.

There is one C++ detail to check. In the pre-existing style, `if (SIGNED)` and `if (W == 16)` are ordinary conditions on template parameters, so both branches are compiled for every instantiation. That is harmless here, because each branch names valid indices whichever way the condition goes. The segment assertion has to depend on `SEG` itself, which it does, so it fires only for an instantiation with a wrong segment.

A test should pin the costs, since they are what must not move. For each instruction I would run the register and memory forms and compare the drop in `cycles_left` with the cost table entry at the literal index, not with the new names, so that a wrong name is caught. It should cover IMUL at both operand sizes, a taken and an untaken Jcc, and the three far loads. The compile-time checks need no run-time test, because a violation prevents the build.

@@ -4,6 +4,45 @@
 
 namespace {
 
+// The cost-table indices this file charges, by instruction and operand form. REG is the register
+// form of the r/m operand (ModR/M 0xC0 and up), MEM the memory form. An instruction whose 16-bit
+// and 32-bit operand sizes cost the same has one name for both.
+enum {
+    COST_MOVSX_REG = 11,
+    COST_MOVSX_MEM = 12,
+    COST_MOVZX_REG = 13,
+    COST_MOVZX_MEM = 14,
+    COST_PUSH_SEG = 17,
+    COST_POP_SEG = 22,
+    COST_LFS = 33,
+    COST_LGS = 34,
+    COST_LSS = 35,
+    COST_IMUL16_REG = 89,
+    COST_IMUL16_MEM = 90,
+    // Both 32-bit forms charge the same index.
+    COST_IMUL32_REG = 91,
+    COST_IMUL32_MEM = 91,
+    COST_JCC_TAKEN = 183,
+    COST_JCC_NOT_TAKEN = 185,
+    COST_SETCC_REG = 191,
+    COST_SETCC_MEM = 192,
+};
+
+// Charges a cost index that is checked at compile time. The cost arrays are longer than
+// I386_COST_COUNT, so an index past the count would otherwise charge a stray byte unnoticed.
+template <int COST>
+inline void charge(i386_state* s) {
+    static_assert(COST >= 0 && COST < I386_COST_COUNT, "cost index outside the cost table");
+    i386_charge(s, COST);
+}
+
+// Charges a ModR/M instruction by its operand form, with both indices checked the same way.
+template <int REG, int MEM>
+inline void charge_by_form(i386_state* s, bool reg) {
+    static_assert(REG >= 0 && REG < I386_COST_COUNT, "register cost index outside the cost table");
+    static_assert(MEM >= 0 && MEM < I386_COST_COUNT, "memory cost index outside the cost table");
+    i386_charge(s, reg ? REG : MEM);
+}
 
 // Near jumps wrap at 64 KiB in 16-bit code with 16-bit operands and look the fetch region up again
 // only when the jump leaves the current megabyte (i386_refresh_fetch).
@@ -13,14 +52,14 @@
     // -2.
     uint32_t disp = W == 16 ? uint32_t(int32_t(int16_t(i386_fetch_word(s)))) : i386_fetch_dword(s);
     if (!i386_condition<CC>(s)) {
-        i386_charge(s, 185);
+        charge<COST_JCC_NOT_TAKEN>(s);
         return;
     }
     s->eip += disp;
     // For example, EIP 0xFFF0 plus 0x0020 gives 0x10010, which is masked to 0x0010.
     if (W == 16 && !s->seg[I386_CS].is32) s->eip &= 0xFFFF;
     i386_refresh_fetch(s);
-    i386_charge(s, 183);
+    charge<COST_JCC_TAKEN>(s);
 }
 
 // Stores 1 or 0 to a byte register or memory. When the address raises an exception, nothing is
@@ -29,21 +68,21 @@
 void setcc(i386_state* s) {
     uint8_t modrm = i386_fetch_byte(s);
     uint32_t v = i386_condition<CC>(s) ? 1 : 0;
-    if (modrm >= 0xC0) {
+    const bool reg = modrm >= 0xC0;
+    if (reg) {
         i386_rm_set(s, modrm, 8, v);
-        i386_charge(s, 191);
     } else {
         uint32_t a;
         if (!i386_modrm_address(s, modrm, &a)) return;
         i386_write8(s, a, v);
-        i386_charge(s, 192);
     }
+    charge_by_form<COST_SETCC_REG, COST_SETCC_MEM>(s, reg);
 }
 
 template <int SEG, int W>
 void push_seg(i386_state* s) {
     i386_push_w(s, W, s->seg[SEG].selector);
-    i386_charge(s, 17);
+    charge<COST_PUSH_SEG>(s);
 }
 
 template <int SEG, int W>
@@ -52,7 +91,7 @@
     // follows it.
     s->seg[SEG].selector = uint16_t(i386_pop_w(s, W));
     i386_reload_segment(s, SEG);
-    i386_charge(s, 22);
+    charge<COST_POP_SEG>(s);
 }
 
 // Reads v as a signed value of width w, sign-extended to 64 bits.
@@ -67,7 +106,8 @@
     uint32_t src, a;
     const bool reg = modrm >= 0xC0;
     if (!i386_rm_read(s, modrm, W, &src, &a)) return;
-    i386_charge(s, W == 16 ? (reg ? 89 : 90) : 91);
+    if (W == 16) charge_by_form<COST_IMUL16_REG, COST_IMUL16_MEM>(s, reg);
+    else charge_by_form<COST_IMUL32_REG, COST_IMUL32_MEM>(s, reg);
     // The product of the signed operands is exact in 64 bits. CF and OF are set when the truncated
     // result, read back as signed, differs from it. For example, with 16 bits, 0x4000 * 2 = 32768
     // truncates to 0x8000 = -32768, which sets both.
@@ -87,7 +127,13 @@
     s->fetch_linear--;
     if (W == 16) load_far_pointer16(s, SEG);
     else load_far_pointer32(s, SEG);
-    if (modrm < 0xC0) i386_charge(s, SEG == I386_SS ? 35 : SEG == I386_FS ? 33 : 34);
+    // Only these three segments have a far-load cost here; any other must not pass for GS.
+    static_assert(SEG == I386_SS || SEG == I386_FS || SEG == I386_GS,
+                  "no far-load cost for this segment");
+    if (modrm >= 0xC0) return;
+    if (SEG == I386_SS) charge<COST_LSS>(s);
+    else if (SEG == I386_FS) charge<COST_LFS>(s);
+    else charge<COST_LGS>(s);
 }
 
 template <int W, int SW, bool SIGNED>
@@ -99,8 +145,8 @@
     // For example, byte 0x80 becomes 0xFFFFFF80, and the 16-bit form writes 0xFF80.
     if (SIGNED) v = SW == 8 ? uint32_t(int32_t(int8_t(uint8_t(v)))) : uint32_t(int32_t(int16_t(uint16_t(v))));
     i386_reg_set(s, modrm, W, v);
-    if (SIGNED) i386_charge(s, reg ? 11 : 12);
-    else i386_charge(s, reg ? 13 : 14);
+    if (SIGNED) charge_by_form<COST_MOVSX_REG, COST_MOVSX_MEM>(s, reg);
+    else charge_by_form<COST_MOVZX_REG, COST_MOVZX_MEM>(s, reg);
 }
 
 // Each entry marks the opcode valid in the 0F map and gives the 16-bit and 32-bit operand-size
